An obstacle with `ignoreTimescale` set is meant to move on real time, but its movement is uneven. If it is enabled while the game is frozen, it does not start until the game resumes. Its first step then covers all the real time since it was enabled, so it leaps forward. It also leaps after a stalled frame, or when the flag is turned on while it is moving. Such an obstacle should start on real time, begin with a normal frame's step, and never take a real-time step longer than `Time::kMaximumDeltaTime`. Obstacles on game time must move as they do today.

The movement starts in three stages. `onEnable` stores the current real time in `m_LastRealTime` and starts `stper`. `stper` stops any old `Stt`, waits `kSettleSeconds` and starts a new one. `Stt` waits for two ends of frame, calls `linkSettings` and then moves the obstacle once per frame by `spd * moverStep(ignoreTimescale, m_LastRealTime)`. For game time this works well, because `moverStep` returns the frame's scaled time and does not depend on when the obstacle was enabled.

With `ignoreTimescale` set, `moverStep` returns the real seconds since `m_LastRealTime` and moves that value on to now. The base is taken in `onEnable`, but the first call comes only after the pause in `stper` and the two waits in `Stt`. The first step therefore contains all of that waiting time, although the obstacle was never meant to move during it.

The second fault is the pause itself. `stper` uses `eng::waitSeconds`, which counts game time and is frozen while the time scale is 0. An obstacle that should ignore the time scale therefore cannot start in a frozen game. The two faults also add up: the longer the freeze, the more real time the first step contains when the game resumes.

Some numbers show the size of this. Take `spd` at 2, a z speed of -3 and 60 frames per second, so a normal frame moves the obstacle by 0.1 units. At time scale 1, the 0.1 second pause and about two frames give a first step of roughly 0.13 seconds, which is about 0.8 units at once. If the obstacle is enabled ten seconds before a frozen game resumes, the first step is more than ten seconds long, and the obstacle jumps by more than 60 units.

To fix the pause, I choose the wait by the same flag that chooses the clock for the motion. `eng::waitRealSeconds` already exists and runs whatever the time scale is, so a small helper can return one wait or the other. The flag is read when `stper` reaches the pause, so the value at enabling decides. Polling both clocks every frame would also notice a later change of the flag, but it would replace the plain `waitSeconds` for ordinary obstacles and might shift their start by a frame. I do not want to risk that.

To fix the first step, the base has to be taken where the motion begins. Taking it directly before the loop looks natural, but `realtimeSinceStartup` is a frame clock, so the first step would then be zero. I take it between the two end-of-frame waits in `Stt` instead. The second wait then lasts one frame, and the first step covers that frame. In the example above, the first movement becomes about 0.1 units both for the normal start and for the start in a frozen game.

With the base set in `Stt`, the assignment in `onEnable` has no purpose any more. Nothing in the start sequence reads the value before `Stt` overwrites it, so I remove it instead of keeping two places that seem to decide the same thing. It also helps that `Stt` can be started by itself, because it now prepares its own base and does not rely on `onEnable` having run just before.

Two leaps remain possible inside the loop. The first comes from a stalled frame, because the real seconds since the last call have no upper limit there. A two-second stall at the example speed would move the obstacle 12 units in one step, which could carry it past things it should touch. `Time` already declares `kMaximumDeltaTime` as one third of a second, so I use that value as the limit for real-time steps. The same stall then moves the obstacle by 2 units.

The time above the limit is dropped and not spread over later frames. `moverStep` has already moved the base on to now when the limit is applied, so the next frame measures only itself. Catching up would need an extra stored remainder, and the obstacle would run too fast for a while after each stall. Losing a little distance is the better result for something a player has to avoid.

The second leap appears when other code sets `ignoreTimescale` while the obstacle is already moving. As `moverStep` is described, it moves the base on only in real-time mode, so after a minute on game time the base would be a minute old. The limit alone would still let through a step of one third of a second. I therefore store the current real time after each game-time step as well, and the first real-time step after the switch covers a single frame.

I keep this logic in a helper in this file and leave `moverStep` alone. That function is declared for the self-moving stage objects in general, so other movers probably use it too, and a limit inside it would change them without being asked for. The helper returns game-time steps exactly as `moverStep` gives them. This matters because with a time scale above 1 a scaled step can probably exceed one third of a second, and that must stay possible.

The order of the other steps does not change. `linkSettings` still runs after both waits, so a scale or speed that other code sets during them is still counted. The comment in the loop says that the obstacle stands still while the game is frozen, which is true only without `ignoreTimescale`, so I correct it. The comment at the top of the file should also describe the real-time behaviour, because it explains the path from `onEnable` to `Stt`.

Tests should enable a real-time obstacle at time scale 0 and check that it starts after about 0.1 real seconds, and that its first step is no larger than the following ones at a steady frame rate. Another test should run one very long frame and expect a movement of at most `spd` times one third of a second times the speed. A third should turn the flag on during the motion and expect no jump. A game-time obstacle should be checked too: it must wait while the game is frozen and take the same steps as before.

@@ -1,10 +1,15 @@
 /*
  * Moves and spins an obstacle every frame and breaks things on trigger contact. Enabling leads
  * from onEnable through stper to Stt, which adjusts the speeds in linkSettings and then applies
- * them in an endless loop. On contact a breaker destroys objects tagged "rr_block" or "enemy",
- * while an invincible marble destroys the obstacle itself; both paths ask Gcont for debris first.
+ * them in an endless loop. An obstacle enabled with ignoreTimescale goes by real time from the
+ * start: the pause in stper and every step of the loop use the real clock, so it also starts and
+ * moves while the game is frozen. No real-time step is longer than kLongestRealStep. On contact a
+ * breaker destroys objects tagged "rr_block" or "enemy", while an invincible marble destroys the
+ * obstacle itself; both paths ask Gcont for debris first.
  */
 #include "src/objects/AutoMoveAndRotate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,9 +25,37 @@
 
 constexpr const char* kDebris = "rr_particleExplosion_block";
 constexpr double kSettleSeconds = 0.1;
+// The most real time that one step may cover. After a stalled frame a longer step could carry the
+// obstacle past things it should touch.
+constexpr float kLongestRealStep = eng::Time::kMaximumDeltaTime;
 constexpr float kSmashedBlockSize = 1;
 constexpr float kShatteredSelfSize = 5;
 constexpr float kShakeSeconds = 1;
+
+// The real clock in the type of m_LastRealTime.
+float realNow() { return static_cast<float>(eng::Time::realtimeSinceStartup()); }
+
+// The pause before the motion, counted on the clock that the motion itself uses. Game time stands
+// still while the game is frozen, so a real-time obstacle must not wait for it.
+eng::Wait settlePause(bool ignoreTimescale) {
+  if (ignoreTimescale) return eng::waitRealSeconds(kSettleSeconds);
+  return eng::waitSeconds(kSettleSeconds);
+}
+
+// The seconds that one pass of the motion loop covers. Game-time steps are returned exactly as
+// moverStep gives them; only real-time steps are limited.
+float frameStep(bool ignoreTimescale, float& lastRealTime) {
+  const float step = moverStep(ignoreTimescale, lastRealTime);
+  if (ignoreTimescale) {
+    // The time above the limit is dropped and not made up later, because moverStep has already
+    // moved lastRealTime on to now.
+    return std::min(step, kLongestRealStep);
+  }
+  // Keeps the base current, so that turning ignoreTimescale on during the motion starts with the
+  // step of a single frame.
+  lastRealTime = realNow();
+  return step;
+}
 
 bool invincibleMarble(const eng::GameObject& obj) {
   if (!obj.compareTag("marble")) return false;
@@ -40,9 +73,8 @@
     gameObject().setActive(false);
     return;
   }
-  // The time base passed to moverStep starts from this enabling, not from a value left by an
-  // earlier one.
-  m_LastRealTime = static_cast<float>(eng::Time::realtimeSinceStartup());
+  // Every enabling goes through the pause in stper again. The real-time base is left to Stt, which
+  // sets it after that pause.
   startRoutine("stper", stper());
 }
 
@@ -50,18 +82,23 @@
   // Ends a motion loop that may still be running, so enabling again does not leave two of them
   // moving the obstacle.
   stopRoutine("Stt");
-  co_await eng::waitSeconds(kSettleSeconds);
+  // The value of ignoreTimescale at this point decides which clock the pause runs on.
+  co_await settlePause(ignoreTimescale);
   startRoutine("Stt", Stt());
 }
 
 eng::Routine AutoMoveAndRotate::Stt() {
   // Scale or speeds that other code sets during these waits are still counted by linkSettings.
   co_await eng::waitEndOfFrame();
+  // The real-time base starts one frame before the first step, so that step covers a single frame
+  // and not the pause in stper. Taken after the second wait, it would make the first step zero.
+  m_LastRealTime = realNow();
   co_await eng::waitEndOfFrame();
   linkSettings();
   for (;;) {
-    // Each frame's own step, so the obstacle stands still while the game is frozen.
-    const float dt = spd * moverStep(ignoreTimescale, m_LastRealTime);
+    // Each frame's own step, so the obstacle stands still while the game is frozen, unless
+    // ignoreTimescale keeps it on real time.
+    const float dt = spd * frameStep(ignoreTimescale, m_LastRealTime);
     applyMotion(transform(), moveUnitsPerSecond, rotateDegreesPerSecond, dt);
     co_await eng::waitEndOfFrame();
   }
